The x texts of a chart become useless when the user zooms in far from zero. Where x is written as a number, it always gets four significant digits, so in a view from 2000 to 2000.5 every axis label reads the same, and the cursor readout and annotation show no change either. Axis labels, cursor readouts and annotations should give numeric x values enough digits for the visible range, even if a value then leaves scientific notation. Views that include zero should keep their present texts, as should durations, clock times and the y value of annotations.

The three text functions TimeAxisLabel, CursorXText and AnnotationText all receive xMin and xMax, but they use them only to decide whether tmZeit shows a number or a duration. Once x is written as a number, the call is GeneralNumberText with a precision of 4, whatever the view is. In tmNone the limits are not consulted at all.

Four significant digits are fine as long as the view is about as wide as its values are large. They fail when the view is narrow and far from zero, because the leading digits are then the same for every visible value and use up the whole precision. Take a view of 2000..2000.5 in tmNone: labels at 2000.1, 2000.2 and 2000.3 all round to 2000 and come out as one identical text. The cursor at 2000.1234 shows that same value, so moving the mouse across the plot changes nothing in the readout.

This view is one the chart can really reach. ClampZoomWindow widens a span only when it is narrower than |min| / 10000, which for a minimum of 2000 means 0.2, so a span of 0.5 passes. The chart and its renderer hand the current view limits to these functions already, so the information needed is available and no signature has to change.

The rule I want is that the digits lost to the offset are added back. I take the decimal exponent of the larger limit by absolute value, subtract the decimal exponent of the span, and add a positive difference to the four base digits. For 2000..2000.5 the exponents are 3 and -1, so the difference is 4 and the precision becomes 8. Under an English number locale the labels then read 2000.1, 2000.2 and 2000.3, and the cursor reads "x = 2000.1234". A view that includes zero has a span at least as large as its larger limit, so the difference is never positive there and the precision stays at 4.

An obvious alternative is to raise the constant 4 to something like 9 everywhere. That would make the cursor readout in an ordinary view such as 0..120 print a long tail of digits that change with every pixel and mean nothing. Another alternative is to derive the digits from the actual label step. CalcTimeAxisStep needs the width in pixels, which these functions do not get, and the cursor and annotation texts have no step anyway. The ratio of the limits to the span serves all three texts with what they already receive.

The number call for x currently stands in six places across the three functions, next to three copies of the choice between number, duration and clock time. Putting the new rule into each copy would invite them to drift apart. I therefore make the choice once, in a helper called xValueText, and pass it the exponent width, because the axis uses 2 there while the cursor and the annotation use 4. The callers keep only their surrounding text. The comment at the top of the file describes three separate choices, so it has to follow.

The surrounding texts need some care. The cursor writes "x = " only for tmNone and "t = " for both time modes, even when tmZeit shows a plain number. The annotation writes "x=" for tmNone and for tmZeit inside the minute, but puts no prefix before a duration or a clock time. I keep a switch on the mode in both functions, so these prefixes and the fallback for a mode outside the three enumerators stay as they are.

In tmZeit the number form applies only when both limits lie strictly between -60 and 60, and it suffers from the same loss. In a view of 50..50.2 the cursor at 50.0512 reads "t = 50.05" today. The exponents are 1 and -1, so the precision becomes 6 and the readout is "t = 50.0512". Durations and clock times go through their own functions and do not use this precision.

The helper must survive odd limits. If a limit is infinite or NaN, the span is not finite, and if both limits are equal, the span is zero and has no logarithm. Both cases fall back to four digits. A nonzero span guarantees that the larger limit is nonzero too, so its logarithm is safe. I cap the result at 15 digits, which stays within the range of 1 to 18 that GeneralNumberText accepts. With the chart's own limit on narrow spans, the rule reaches only about nine.

A span that should be an exact power of ten can land just below it through rounding, which gives one digit more than the ideal result. That is harmless, since GeneralNumberText drops trailing zeros. A round label therefore does not grow just because the precision did.

One side effect is visible and intended. GeneralNumberText also uses the precision to decide when a large number switches to scientific notation. In a view of 12000..12400 the precision becomes 6, so 12345 is written in fixed notation, whereas with 4 digits it is scientific. Labels can also become wider in narrow views. Whether neighbouring labels still fit at the chosen step has to be checked in the painting code, because the step is probably computed without regard to the text width.

A test should pin down that 2000.1 and 2000.2 give different axis labels in the view 2000..2000.5, and that the cursor and annotation texts at 2000.1234 carry all the decimals. It should cover the tmZeit case at 50..50.2, and a negative view such as -2000.5..-2000, because the rule works on absolute values. The existing expectations, such as "90" for 0..120 and "x = 0.5" for 0..1, continue to hold because those views include zero. An annotation in a narrow x view should also show that y still gets four digits, since no y limits reach that function.

@@ -1,11 +1,13 @@
 /*
  * Turns x and y values of a chart into text and converts between date-times and day counts. The
  * time mode picks the form of x: a plain number for tmNone, an elapsed time for tmZeit, a clock
- * time counted from startDays for tmUhrzeit. The axis, cursor and annotation functions make that
- * same choice and differ in number format and surrounding text.
+ * time counted from startDays for tmUhrzeit. xValueText makes that choice for the axis, cursor and
+ * annotation functions, which differ in exponent width and surrounding text. An x written as a
+ * number gets more digits when the view is narrow and far from zero.
  */
 #include "instruments/chart_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -13,6 +15,10 @@
 namespace mx {
 
 namespace {
+
+// Significant digits of a number text, and the most that a narrow view raises them to.
+constexpr int kBaseDigits = 4;
+constexpr int kMaxDigits = 15;
 
 const QDateTime& dayZero()
 {
@@ -25,6 +31,36 @@
     // Both limits are exclusive: a view 0..59.9 counts as inside, while 0..60 switches tmZeit
     // texts to the duration form.
     return xMin > -60 && xMin < 60 && xMax > -60 && xMax < 60;
+}
+
+// Significant digits for the x values of a view. The leading digits that all visible values share
+// are added to kBaseDigits: 2000..2000.5 gives 8, while a view that includes zero gives 4.
+int viewDigits(Extended xMin, Extended xMax)
+{
+    const Extended span = std::fabs(xMax - xMin);
+    // Limits that are not finite end here too: their span is infinite or NaN.
+    if (!std::isfinite(span) || span == 0)
+        return kBaseDigits;
+    const Extended largest = std::max(std::fabs(xMin), std::fabs(xMax));
+    const int shared = int(std::floor(std::log10(largest)) - std::floor(std::log10(span)));
+    return std::clamp(kBaseDigits + shared, kBaseDigits, kMaxDigits);
+}
+
+// The x value in the form of the time mode, without any surrounding text.
+AnsiString xValueText(TTimeMode mode, double startDays, Extended xMin, Extended xMax, Extended x,
+                      int expDigits)
+{
+    switch (mode) {
+    case tmZeit:
+        if (!insideMinute(xMin, xMax))
+            return SecondsToDurationText(double(x));
+        [[fallthrough]];
+    case tmNone:
+        return GeneralNumberText(x, viewDigits(xMin, xMax), expDigits);
+    case tmUhrzeit:
+        return SecondsToTimeText(true, startDays, double(x));
+    }
+    return AnsiString();
 }
 
 } // namespace
@@ -64,27 +100,17 @@
 
 AnsiString TimeAxisLabel(TTimeMode mode, double startDays, Extended xMin, Extended xMax, Extended v)
 {
-    switch (mode) {
-    case tmNone:
-        return GeneralNumberText(v, 4, 2);
-    case tmZeit:
-        return insideMinute(xMin, xMax) ? GeneralNumberText(v, 4, 2) : SecondsToDurationText(double(v));
-    case tmUhrzeit:
-        return SecondsToTimeText(true, startDays, double(v));
-    }
-    return AnsiString();
+    return xValueText(mode, startDays, xMin, xMax, v, 2);
 }
 
 AnsiString CursorXText(TTimeMode mode, double startDays, Extended xMin, Extended xMax, Extended x)
 {
     switch (mode) {
     case tmNone:
-        return "x = " + GeneralNumberText(x, 4, 4);
+        return "x = " + xValueText(mode, startDays, xMin, xMax, x, 4);
     case tmZeit:
-        return "t = " +
-               (insideMinute(xMin, xMax) ? GeneralNumberText(x, 4, 4) : SecondsToDurationText(double(x)));
     case tmUhrzeit:
-        return "t = " + SecondsToTimeText(true, startDays, double(x));
+        return "t = " + xValueText(mode, startDays, xMin, xMax, x, 4);
     }
     return AnsiString();
 }
@@ -92,20 +118,21 @@
 AnsiString AnnotationText(TTimeMode mode, double startDays, Extended xMin, Extended xMax, Extended x,
                           Extended y)
 {
+    const AnsiString text = xValueText(mode, startDays, xMin, xMax, x, 4);
     AnsiString head;
     switch (mode) {
     case tmNone:
-        head = "x=" + GeneralNumberText(x, 4, 4) + " ; ";
+        head = "x=" + text + " ; ";
         break;
     case tmZeit:
-        head = insideMinute(xMin, xMax) ? "x=" + GeneralNumberText(x, 4, 4) + " ; "
-                                        : SecondsToDurationText(double(x)) + " ; ";
+        head = (insideMinute(xMin, xMax) ? "x=" : "") + text + " ; ";
         break;
     case tmUhrzeit:
-        head = SecondsToTimeText(true, startDays, double(x)) + " ; ";
+        head = text + " ; ";
         break;
     }
-    return head + "y=" + GeneralNumberText(y, 4, 4);
+    // The limits of the y view are not known here, so y keeps the base digits.
+    return head + "y=" + GeneralNumberText(y, kBaseDigits, 4);
 }
 
 } // namespace mx
